The recorder tests cannot tell where a '#' line stands among the data rows. The parsed recording keeps comments and rows apart, and only a second, separate reader of the same text keeps their order. A triggered-frame line or a trigger line written after its block would pass. Parsing a recording should also give the order of its lines, through one reader of the format. The tests for calibre changes and triggered-only recording should check that order, and so should a new test where the disk stalls with blocks already on file and later blocks are lost.

A recording is only useful if its '#' lines stand in the right place. A calibre line applies to the rows after it, a trigger line belongs to the block that follows it, and a lost-block line marks a gap between two particular rows. The right text in the wrong place misleads whoever reads the CSV. So the tests have to check position as well as content.

`Parse` does not give them position today. It pushes each '#' line into `comments` or `header` and each data row into `rows`, and its own comment admits that the order between comments and rows is lost. `Outline` makes up for that by walking the same text a second time, with its own column-line test and its own way of finding the block number. The file format is therefore read by two loops that have to agree.

The effect shows in the test that publishes seven blocks, the last of them triggered. It uses `std::find` to look for "# trame déclenchée : bloc 6" anywhere in `p.comments`. Suppose the writer put that line after the rows of block 6. `comments` would still hold the two calibre lines followed by the triggered-frame line, exactly as it does for a correct file, and the check would pass.

With the order kept, the same test expects the first calibre line, "rows: 0 1 2 3 4", the second calibre line, "rows: 5", the triggered-frame line and "rows: 6". The misplaced line would instead give "rows: 5 6" followed by the triggered-frame line, and the comparison fails. A calibre line that slipped past the first rows of block 5 would be caught in the same way. I take the calibre texts from `calibres[0]` and `calibres[1]`, which the test has just checked, so I do not have to spell out their full wording again.

The triggered-only test has the same weakness. It collects the lines that start with "# déclenchement" into `lines` and compares that vector with the two expected texts. If each line came after its block, `lines` would be identical. The recorder's contract for `Select` is that the returned line is written before the block, so this order is promised to callers and deserves a direct check.

The expected sequence there is the line for block 1, "rows: 1", the line for block 4 and "rows: 4". Reversed pairs would start with "rows: 1" and fail. I leave the calibre line out of this comparison. Whether it comes before or after the trigger line of the first kept block is not something the contract settles, and a test should not fix an order that nobody has promised. `std::erase_if` on a copy of the outline removes it, and `p.outline` itself stays intact.

The smallest step would be to move `Outline` higher up and call it from more tests. That keeps two readers of one format and makes every caller parse the text twice. I prefer to have `Parse` build an `outline` member as it goes. It already knows whether the column line has passed, and it already has the block number in `r.block`. The separate function then has no job left and can go.

The grouping rule has to stay exactly as it is, because the expected values of the pause and resume table are written in that form. A '#' line ends a run, the next row opens a new "rows:" entry, and a block is named once however many rows it has. The comparison needs the leading space: without it, block 1 following block 11 would count as already named, since "11" ends in "1". With " 1" as the suffix, that mistake cannot happen.

One detail does differ. `Outline` takes the block as the text before the first comma, whereas `Parse` converts it to a number and `std::to_string` turns it back. For the plain decimal numbers the recorder writes, the two give the same text. A malformed row is reported by the `EXPECT_TRUE` just above, so an odd entry in the outline never hides the real fault. Lines before the column line stay out of the outline, as they do now, because the push depends on `columns`.

Lost blocks need a scenario of their own. A loss before the first block is the simpler case and is probably covered already, but there the line has no rows ahead of it, so it says little about position. The telling case is a disk that works, takes some blocks and then stalls. The '#' line must then fall between rows that are already in the file and rows that come after the gap.

To get there without guessing at timing, the write callback waits on a manual-reset event `go` that starts out set. Three blocks go in, and the test waits until their rows can be read from the file. Then `go` is reset and block 3 is published. The callback sets a second event, `hung`, when it is entered while `go` is not set, so the test knows the writer has taken block 3 and is stuck in its write. Nothing else is in the ring at that moment.

The arithmetic after that is fixed. The stream holds 16 blocks and 40 more are published, so 24 are overwritten and the newest 16 survive. The expected outline is the calibre line, "rows: 0 1 2 3", "# perdus : 24 blocs avant le bloc 4" and the rows of blocks 4 to 19. The counts pin down which blocks survived: row 3 has count 3 and row 4 has count 28, because the recording numbers its blocks without a gap while each count shows which published block it was.

There are two hazards to avoid in that test. If a wait failed fatally while `go` was reset, the recorder's destructor would call `Stop` and then wait for a writer that can never finish, so those waits use `EXPECT_TRUE` and the test always reaches `go.Set()`. Both events are declared before the recorder, so they outlive the thread that uses them. I set `FlushMs` to 50 so that the test does not sit through the default flush period twice; no expected value depends on it.

The pause and resume table keeps its expected outlines and simply compares them with `p.outline`. It now parses the text once and uses the same result for the check that no sample has a negative time. The existing checks in the tests I touch stay in place, because the order comparison adds to them: when a text is wrong, the narrower check still gives the clearer message. The recorder itself needs no change, since all of this rests on behaviour its headers already describe.

@@ -53,12 +53,15 @@
     std::vector<std::string> comments;  // '#' lines after the column line, in place
     std::vector<std::string> header;    // '#' lines before it
     std::vector<Row> rows;
+    // The lines after the column line in their order, each run of data rows as "rows: <blocks>":
+    // where the '#' lines stand among the blocks.
+    std::vector<std::string> outline;
     bool wholeLines = true;
 };
 
 // Sorts the lines by their place relative to the column line: '#' lines go to header before it and
 // to comments after it, and any other line must read as a data row. The order between comments and
-// rows is lost here; Outline() keeps it.
+// rows is kept in outline alone.
 Parsed Parse(const std::string& text) {
     Parsed p;
     // Text cut in the middle of a line lacks the final newline. An empty file counts as whole,
@@ -70,6 +73,7 @@
     while (std::getline(in, line)) {
         if (line.starts_with("#")) {
             (columns ? p.comments : p.header).push_back(line);
+            if (columns) p.outline.push_back(line);
         } else if (line == "block,index,time_s,volts,count") {
             columns = true;
         } else {
@@ -81,6 +85,12 @@
             // counts checked by the tests include it.
             EXPECT_TRUE(l && c1 == ',' && c2 == ',' && c3 == ',' && c4 == ',') << line;
             p.rows.push_back(r);
+            // A '#' line ends a run of rows, so the next row opens a new one.
+            if (p.outline.empty() || !p.outline.back().starts_with("rows:")) p.outline.push_back("rows:");
+            // A block is named once, however many rows it has: rows of blocks 0, 0 and 1 give
+            // "rows: 0 1". The leading space keeps block 1 from matching the end of "11".
+            const std::string block = " " + std::to_string(r.block);
+            if (!p.outline.back().ends_with(block)) p.outline.back() += block;
         }
     }
     return p;
@@ -169,6 +179,9 @@
     EXPECT_NE(calibres[0].find("temps 1s, tension 5 V"), std::string::npos) << calibres[0];
     EXPECT_NE(calibres[1].find("temps 50 ms, tension 2.5 V"), std::string::npos) << calibres[1];
     EXPECT_NE(std::find(p.comments.begin(), p.comments.end(), "# trame déclenchée : bloc 6"), p.comments.end());
+    // Each of those lines stands right before the rows it speaks of.
+    EXPECT_EQ(p.outline, (std::vector<std::string>{calibres[0], "rows: 0 1 2 3 4", calibres[1], "rows: 5",
+                                                   "# trame déclenchée : bloc 6", "rows: 6"}));
     const auto s = rec.Stats();
     EXPECT_EQ(s.Blocks, 7u);
     EXPECT_EQ(s.Samples, 5u + 2048u);
@@ -220,6 +233,12 @@
         if (c.starts_with("# déclenchement")) lines.push_back(c);
     EXPECT_EQ(lines, (std::vector<std::string>{"# déclenchement : bloc 1, échantillon 300",
                                                "# déclenchement : bloc 4, échantillon 100"}));
+    // Each line comes before its own block's rows. The calibre line is left out: its order against
+    // the first of them is not what this test is about.
+    std::vector<std::string> outline = p.outline;
+    std::erase_if(outline, [](const std::string& l) { return l.starts_with("# calibres"); });
+    EXPECT_EQ(outline, (std::vector<std::string>{"# déclenchement : bloc 1, échantillon 300", "rows: 1",
+                                                 "# déclenchement : bloc 4, échantillon 100", "rows: 4"}));
     EXPECT_EQ(rec.Stats().Blocks, 2u);
 }
 
@@ -323,36 +342,46 @@
     }
 }
 
-namespace {
-
-// The lines after the column line, each run of data rows as "rows: <blocks>": where the '#'
-// lines stand among the blocks.
-std::vector<std::string> Outline(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    bool columns = false;
-    while (std::getline(in, line)) {
-        if (!columns) {
-            // Header lines are skipped up to and including the column line.
-            columns = line == "block,index,time_s,volts,count";
-            continue;
-        }
-        if (line.starts_with("#")) {
-            out.push_back(line);
-            continue;
-        }
-        const std::string block = line.substr(0, line.find(','));
-        // A '#' line ends a run of rows, so the next row opens a new one.
-        if (out.empty() || !out.back().starts_with("rows:")) out.push_back("rows:");
-        // A block is named once, however many rows it has: rows of blocks 0, 0 and 1 give "rows: 0
-        // 1". The leading space keeps block 1 from matching the end of "11".
-        if (!out.back().ends_with(" " + block)) out.back() += " " + block;
-    }
-    return out;
-}
-
-}  // namespace
+TEST_F(RecorderTest, ADiskThatStallsMidwayHasTheLostBlocksMarkedBetweenTheRowsAroundThem) {
+    TBlockStream stream(16);
+    // Declared before the recorder, whose writes refer to them. The disk works while go is set.
+    platform::Event go(platform::Event::Reset::Manual);
+    platform::Event hung(platform::Event::Reset::Manual);
+    go.Set();
+    TRecorder::Options o = Opts();
+    o.FlushMs = 50;  // the test waits for two flushes
+    o.Write = [&go, &hung](int f, const void* d, size_t n) {
+        if (!go.IsSet()) hung.Set();
+        platform::WaitForSingle(go, platform::kInfinite);
+        return ::write(f, d, n);
+    };
+    TRecorder rec;
+    ASSERT_TRUE(rec.Start(stream, Open(), o));
+    const int64_t t0 = platform::MonotonicNs();
+    for (int k = 0; k < 3; ++k) stream.Publish(Block(12, 0, 1, uint8_t(k), t0 + k));
+    // No fatal check from here to go.Set(): the recorder's end would wait for a hung write.
+    EXPECT_TRUE(WaitUntil([&] { return Parse(Content(path)).rows.size() == 3; }));
+    go.ResetNow();
+    // Block 3 brings the writer into the write that hangs, with nothing left in the ring.
+    stream.Publish(Block(12, 0, 1, 3, t0 + 3));
+    EXPECT_TRUE(WaitUntil([&] { return hung.IsSet(); }));
+    // The ring holds 16 of these 40, so counts 4 to 27 are lost and 28 to 43 are kept.
+    for (int k = 4; k < 44; ++k) stream.Publish(Block(12, 0, 1, uint8_t(k), t0 + k));
+    go.Set();
+    EXPECT_TRUE(WaitUntil([&] { return rec.Stats().Blocks == 20; }));
+    rec.Stop();
+
+    const Parsed p = Parse(Content(path));
+    ASSERT_TRUE(p.wholeLines);
+    ASSERT_EQ(p.rows.size(), 20u);
+    for (size_t k = 0; k < p.rows.size(); ++k) EXPECT_EQ(p.rows[k].count, int(k < 4 ? k : k + 24));
+    ASSERT_EQ(p.comments.size(), 2u);
+    EXPECT_TRUE(p.comments[0].starts_with("# calibres")) << p.comments[0];
+    EXPECT_EQ(p.outline, (std::vector<std::string>{p.comments[0], "rows: 0 1 2 3",
+                                                   "# perdus : 24 blocs avant le bloc 4",
+                                                   "rows: 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"}));
+    EXPECT_EQ(rec.Stats().Lost, 24u);
+}
 
 TEST_F(RecorderTest, ItStartsWithTheFirstBlockAskedForAfterItAndMarksWhereTheAcquisitionStoodStill) {
     const int fast = 8;  // "50 ms": 1024 samples a block, 1 ms apart
@@ -425,7 +454,8 @@
         close(fd);
         fd = -1;
         const std::string text = Content(path);
-        EXPECT_EQ(Outline(text), c.outline) << text.substr(0, 600);
-        for (const Row& r : Parse(text).rows) ASSERT_GE(r.time, 0.0) << "a sample from before the start";
-    }
-}
+        const Parsed p = Parse(text);
+        EXPECT_EQ(p.outline, c.outline) << text.substr(0, 600);
+        for (const Row& r : p.rows) ASSERT_GE(r.time, 0.0) << "a sample from before the start";
+    }
+}
